Once the pool of large blocks is full, it refuses every further block, however long the kept ones have gone unused. If libcurl's buffer sizes change, blocks of the old sizes occupy the pool, and the buffers now in use go through malloc and free on each transfer, which is the cost the pool exists to avoid.

A large block that is freed should displace the longest-kept ones, within the present limits. A block too big for the pool should displace nothing, nor should one left behind by a resize. Among equally large fits, reuse the one kept last.

The pool decides what it holds in `Keep`, and today that decision favours whatever arrived first. If `mCount` equals `kMaxKeptBlocks`, or if the block's capacity exceeds `kMaxKeptBytes - kept.mBytes`, the function returns false and `Free` passes the block to `std::free`. A kept block leaves the pool only when a request takes it in `TakeKept` or when `ReleaseKept` empties the pool.

That works as long as the sizes in demand stay the same, because the blocks in the pool are then the ones being asked for. It breaks down when they change. `TakeKept` skips a block whose capacity is below the request or more than roughly four times as large, so blocks of an abandoned size match no request. They stay, and they hold slots or bytes that the sizes now in use need.

Here is an example with the limits of 4 blocks and 10 MiB. Suppose four blocks of 256 KiB are kept and the transfers now use a 2 MiB buffer. The request finds nothing, since 256 KiB is less than 2 MiB, and a fresh block comes from `malloc`. When that block is freed, `mCount` is already 4, so `Keep` refuses it. The next transfer repeats the same sequence, and so does each one after it. libcurl takes a fresh receive buffer for every transfer, and touching fresh pages is the expensive part, so this is exactly the cost the pool is meant to remove.

The byte limit causes the same problem. With a single 8 MiB block kept, a freed 3 MiB block is refused because only 2 MiB remain, although three slots are free. Raising the limits would only postpone this and would hold more idle memory. The limits are also declared in the header, and nothing about them is wrong. What needs to change is which blocks occupy the space.

I want the block that was freed most recently to win over the one kept longest. A block that has just been freed shows that its size is in use now, while the longest-kept block has gone the longest without being taken. No clock or use counter is needed for this. A block that is taken and later freed enters the pool again as the newest, so the order of arrival is already the order of last use.

The array can carry that order if it is kept oldest first. At present `TakeKept` fills the gap with the last entry, which scrambles the order, and its comment says that order has no meaning. I replace that with a `Remove` member that shifts the later entries forward by one, and an `Append` member that adds at the end. With at most four entries the shift moves three pointers at worst, so a linked list through the headers would add complexity for no gain.

With this in place, `Keep` removes entry 0 until the new block fits and then appends it. In the first example one 256 KiB block goes, the 2 MiB block enters, and the pool holds 4 blocks and 2.75 MiB. The next 2 MiB request is served from the pool. In the second example the 8 MiB block goes and the 3 MiB block stays, so `mBytes` is 3 MiB.

The loop must terminate and must not do damage for nothing. A block larger than `kMaxKeptBytes` does not fit even in an empty pool, so `Keep` rejects it before it touches any entry. For any other block an empty pool has room, which means the loop ends at the latest when the last old entry is out. The subtraction in the room check still cannot wrap, because a block is appended only after that check has passed and `mBytes` therefore never exceeds the limit.

`Reallocate` needs separate treatment. When a large block moves, the old one goes through `Free`, and with the new rule a buffer that grows in several steps would push out a useful block at each step, in favour of sizes it has just outgrown. Such a block says little about what the next request will want. I therefore let the caller of `Keep` state what happens when the pool is full: `Free` replaces the oldest, while the block left by a move is kept only if there is room, as it is today. A small `GiveBack` helper holds the shared choice between pool and heap.

Ties in `TakeKept` matter now as well. The strict comparison picks the earliest entry among equal capacities. If two 1 MiB blocks are kept and only one is needed at a time, the older one would be taken and then appended again, so the two would alternate and both would always look recently used. Changing the comparison to `<=` picks the last entry kept. The surplus block then stays near the front and becomes the first to go when space is needed. A smaller fitting block still beats a larger one.

Replacement also means that `Keep` now returns blocks to the heap, possibly several megabytes of them. Doing that while holding `mLock` would make other threads wait for the heap's work. I collect the removed blocks in a small `Discarded` object whose destructor frees them. It is declared before the lock guard, so it is destroyed after the mutex is released. It needs room for `kMaxKeptBlocks` pointers at most, since no more than that can leave the pool under one lock, and it allocates nothing itself. `ReleaseKept` can use the same object, and it then goes through `Remove`, so the counters are maintained in one place.

There are costs to accept. One freed block close to 10 MiB can empty the pool of several smaller ones, and strict age order sometimes drops a small block before the large one whose removal actually makes the room. A search for the cheapest set of victims would avoid that, but it would let old blocks survive because of their size, which is the fault I am removing. The pool refills as soon as the next large blocks are freed, so I prefer the simple rule.

The existing tests assert the bounds on `KeptBlocks()` and `KeptBytes()`, and both bounds still hold. Their other expectations probably do not depend on which block is refused, but that should be checked when they run. The signatures that libcurl receives through `curl_global_init_mem` stay as they are, so nothing changes for the code that calls `InitializeCurl`.

New tests should pin down the replacement itself. After four 256 KiB blocks and then a 2 MiB block are freed, `KeptBlocks()` should be 4, `KeptBytes()` should be 2.75 MiB, and a 2 MiB request should return the same address. Freeing a block above 10 MiB into a filled pool should leave both counters unchanged. Growing a large block with `Reallocate` while the pool is full of blocks too small to serve it should also leave them unchanged. A last case should free two blocks of equal size and expect the second one back first.

@@ -1,9 +1,10 @@
 /*
  * Gives libcurl its memory from the C heap, with a small header in front of each block that
  * records its usable size. Large blocks take a detour: freeing one offers it to a small shared
- * pool, and a later large request searches that pool before it turns to malloc. One mutex guards
- * the pool and its counters. Callers see only the address just past the header, so a block must
- * come back through the same set of functions.
+ * pool, and a later large request searches that pool before it turns to malloc. When a caller
+ * frees a block and the pool is full, the blocks kept longest make room, so the pool follows the
+ * sizes in use now. One mutex guards the pool and its counters. Callers see only the address just
+ * past the header, so a block must come back through the same set of functions.
  */
 #include "engine/platform/WebMemory.h"
 
@@ -26,9 +27,32 @@
 
 struct Kept {
   std::mutex mLock;  // guards everything below
-  Header* mBlocks[kMaxKeptBlocks] = {};
+  Header* mBlocks[kMaxKeptBlocks] = {};  // the one kept longest comes first
   std::size_t mCount = 0;
   std::size_t mBytes = 0;
+
+  // The caller of any function below holds mLock.
+
+  bool HasRoomFor(std::size_t capacity) const {
+    // mBytes never exceeds kMaxKeptBytes, so the subtraction cannot wrap.
+    return mCount < kMaxKeptBlocks && capacity <= kMaxKeptBytes - mBytes;
+  }
+
+  // Adds a block as the newest; there must be room for it.
+  void Append(Header* header) {
+    mBlocks[mCount++] = header;
+    mBytes += header->mCapacity;
+  }
+
+  // Takes one block out. The later ones move forward, which preserves the order by age; slots
+  // from mCount on are never read.
+  Header* Remove(std::size_t index) {
+    Header* header = mBlocks[index];
+    for (std::size_t i = index + 1; i < mCount; ++i) mBlocks[i - 1] = mBlocks[i];
+    --mCount;
+    mBytes -= header->mCapacity;
+    return header;
+  }
 };
 
 Kept& TheKept() {
@@ -38,6 +62,26 @@
 }
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// Blocks on their way from the pool to the heap, freed by the destructor. Declared before the
+// guard of the pool's mutex, it is destroyed after the unlock, so no thread waits for the heap's
+// work on blocks of this size.
+class Discarded {
+ public:
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+  ~Discarded() {
+    for (std::size_t i = 0; i < mCount; ++i) std::free(mBlocks[i]);
+  }
+
+  void Add(Header* header) { mBlocks[mCount++] = header; }
+
+ private:
+  // The pool cannot lose more blocks than this under one lock.
+  Header* mBlocks[kMaxKeptBlocks] = {};
+  std::size_t mCount = 0;
+};
 
 void* Fresh(std::size_t bytes) {
   // Near the top of the range the sum with the header would wrap, and malloc would return a block
@@ -50,7 +94,8 @@
 }
 
 // A kept block of at least `bytes` and at most four times as large (the
-// smallest that fits), taken out; null when none fits.
+// smallest that fits, and among equals the one kept last), taken out; null
+// when none fits.
 void* TakeKept(std::size_t bytes) {
   Kept& kept = TheKept();
   std::lock_guard<std::mutex> hold(kept.mLock);
@@ -60,27 +105,39 @@
     // The upper bound stops a small request from tying up a huge block: for 256 KiB a 1 MiB block
     // is accepted, a 2 MiB one refused.
     if (capacity < bytes || capacity / 4 > bytes) continue;
-    if (best == kept.mCount || capacity < kept.mBlocks[best]->mCapacity) best = i;
+    // Taking the newest of equal blocks lets a surplus one grow old and make room for others.
+    if (best == kept.mCount || capacity <= kept.mBlocks[best]->mCapacity) best = i;
   }
   if (best == kept.mCount) return nullptr;
-  Header* header = kept.mBlocks[best];
-  // The last entry fills the gap, as order has no meaning here; slots from mCount on are never
-  // read.
-  kept.mBlocks[best] = kept.mBlocks[--kept.mCount];
-  kept.mBytes -= header->mCapacity;
+  Header* header = kept.Remove(best);
   return header + 1;
 }
 
+// What happens to a block that the pool has no room for.
+enum class WhenFull {
+  kReplaceOldest,  // it is kept, and the blocks kept longest go
+  kRefuse,         // it is not kept, and the pool stays as it is
+};
+
 // True when the block is kept now.
-bool Keep(Header* header) {
-  Kept& kept = TheKept();
-  std::lock_guard<std::mutex> hold(kept.mLock);
-  // mBytes never exceeds kMaxKeptBytes, so the subtraction cannot wrap. With 8 MiB kept, a 2 MiB
-  // block still fits and a 3 MiB block goes back to the heap.
-  if (kept.mCount == kMaxKeptBlocks || header->mCapacity > kMaxKeptBytes - kept.mBytes) return false;
-  kept.mBlocks[kept.mCount++] = header;
-  kept.mBytes += header->mCapacity;
+bool Keep(Header* header, WhenFull whenFull) {
+  // Even an empty pool has no room for such a block, so nothing may be pushed out for it.
+  if (header->mCapacity > kMaxKeptBytes) return false;
+  Discarded pushedOut;  // before the guard: frees after the unlock
+  Kept& kept = TheKept();
+  std::lock_guard<std::mutex> hold(kept.mLock);
+  if (whenFull == WhenFull::kRefuse && !kept.HasRoomFor(header->mCapacity)) return false;
+  // With one 8 MiB block kept, a 2 MiB block still fits beside it and a 3 MiB block replaces it.
+  // An empty pool has room, so the loop ends.
+  while (!kept.HasRoomFor(header->mCapacity)) pushedOut.Add(kept.Remove(0));
+  kept.Append(header);
   return true;
+}
+
+// Hands a block to the pool or, when it is small or the pool does not take it, to the heap.
+void GiveBack(Header* header, WhenFull whenFull) {
+  if (header->mCapacity >= kLargeBytes && Keep(header, whenFull)) return;
+  std::free(header);
 }
 
 }  // namespace
@@ -95,9 +152,8 @@
 
 void Free(void* block) {
   if (block == nullptr) return;
-  Header* header = HeaderOf(block);
-  if (header->mCapacity >= kLargeBytes && Keep(header)) return;
-  std::free(header);
+  // A size that was in use until now is likelier to be asked for again than the oldest kept one.
+  GiveBack(HeaderOf(block), WhenFull::kReplaceOldest);
 }
 
 void* Reallocate(void* block, std::size_t bytes) {
@@ -118,7 +174,9 @@
   void* moved = Allocate(bytes);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, capacity < bytes ? capacity : bytes);
-  Free(block);
+  // The caller has just given this size up. A buffer that grows step by step would otherwise push
+  // out a useful block at every step.
+  GiveBack(header, WhenFull::kRefuse);
   return moved;
 }
 
@@ -151,11 +209,10 @@
 }
 
 void ReleaseKept() {
-  Kept& kept = TheKept();
-  std::lock_guard<std::mutex> hold(kept.mLock);
-  for (std::size_t i = 0; i < kept.mCount; ++i) std::free(kept.mBlocks[i]);
-  kept.mCount = 0;
-  kept.mBytes = 0;
+  Discarded released;  // before the guard: frees after the unlock
+  Kept& kept = TheKept();
+  std::lock_guard<std::mutex> hold(kept.mLock);
+  while (kept.mCount > 0) released.Add(kept.Remove(kept.mCount - 1));
 }
 
 }  // namespace WebMemory
